imagegen can only overwrite the PNGs in OUT_DIR. When someone changes brevant.svg or the drawing code and forgets to regenerate, nothing reveals that the stored pictures are out of date.

Add `imagegen OUT_DIR --check`, which compares the stored PNGs with freshly made ones and writes no picture. One run should name each file that is missing, unreadable, of the wrong size or different in its visible pixels, and say how large a pixel difference is. Exit with 0 when all match and 1 otherwise. Plain regeneration and `--render` must keep working as they do now.

The tool has a single way of treating a finished picture: `WriteAll` makes it and passes it straight to `SavePng`, which overwrites the file and prints a "wrote" line. The stored PNGs are therefore derived data with no means of verification. If brevant.svg changes and nobody runs the tool again, the six brevant-*.png files keep the old artwork. One way to find out today is to regenerate in place and inspect what happened to the directory.

The command line confirms the gap. `imagegen res/images --check` gives three arguments, counting the program name. The present condition accepts exactly two arguments, or four with `--render` in third place, so this call prints the usage line and returns 2. Because three arguments are never valid today, I can give that form a meaning without taking it away from any call that works.

The cause is that making and storing are tied together inside `WriteAll`. A check needs exactly the same pictures under exactly the same file names, but with a different last step. A second function that repeats the loops over stick sizes and icon sizes would be the wrong answer, because the two lists could drift apart and the check would then verify something other than what the tool writes.

So I turn the last step into a parameter. `WriteAll` becomes `MakeAll` and takes a `PictureSink`, a `std::function` that receives the image and its path and returns false to stop. `SavePng` already has that signature, so regeneration is simply `MakeAll(dir, SavePng)`. The order of the pictures, the messages and the stop at the first failed write stay as they are.

I also considered collecting all pictures in a vector first, and then saving or comparing them. That is tidy, but it changes regeneration: today the sticks and the strip are already written when brevant.svg turns out not to render, whereas a collecting version would have written nothing by then. Nobody needs that difference, and the sink avoids it.

The comparison has to work on pixels rather than on file bytes. The bytes of a PNG depend on the compression library and its settings, so two files with identical pictures may differ. `MatchesPng` loads the stored file, converts both sides to `Format_ARGB32` and compares them pixel by pixel. The conversion matters because the image read back need not have the format of the image in memory, and a difference in format alone says nothing about the picture.

There is one subtlety with transparency. The icons are saved with an alpha channel, and the colour stored under a fully transparent pixel is invisible. A PNG optimiser is free to alter it. `PixelDistance` therefore treats two pixels with alpha 0 as equal: 0x00FFFFFF against 0x00000000 gives 0. Opaque black against a fully transparent pixel, 0xFF000000 against 0x00000000, gives 255 because the alpha channels differ by that much. In the remaining cases the result is the largest difference in any one channel.

I want the check to be strict, with no built-in tolerance. The icons are rendered from SVG, so another version of the renderer may well shift antialiased edges by a few levels, and it is tempting to ignore small differences. But a threshold would also hide a genuine small colour change, and no value for it follows from this code. Instead the message gives the number of differing pixels, the rectangle that contains them and the largest channel difference. A maintainer can then tell rounding noise from new artwork.

For example, suppose the stored 64x64 icon has a single pixel at (10,12) whose blue is 208 where the fresh one has 210. The new mode reports that 1 of 4096 pixels differs, within (10,12)-(10,12), by up to 2. The tool as it stands would overwrite that icon during regeneration and print only that it wrote a 64x64 file, so the difference would go unmentioned.

The other failures need their own messages, since the remedy may not be the same. A file that does not exist is reported as missing, and one that exists but does not load as unreadable. A file of another size is reported with both sizes, and it must be caught before the pixel loop because that loop reads both images at the same coordinates. The path is joined in front of the formatted text rather than passed through `arg`, so a directory name containing something like %1 cannot disturb the placeholders.

A check that stopped at the first bad file would be tedious, because one change to brevant.svg can affect six icons. The sink in `CheckAll` therefore counts a mismatch and still returns true, so `MakeAll` goes on to the next picture. With three sticks, one strip and six icons the total is ten, and a clean run ends with "all 10 pictures up to date". If only the icons are old, there is a line for each of them, followed by "6 of 10 pictures out of date".

If a picture cannot be made at all, for instance because brevant.svg does not render, `MakeAll` still fails with its present message and `CheckAll` passes that failure on. The exit code is then 1, the same as for an out-of-date file. That suits a build step, which only has to know whether the pictures can be trusted. Exit code 2 stays reserved for wrong usage.

In `main` I name the two accepted option forms, `check` and `render`, in place of the nested size test. The check returns before anything is written. It cannot be combined with `--render`, because that option exists to write files and depends on no comparison. The usage text and the comment at the top of the file both have to mention the new form, or it would be hard to discover.

A test should regenerate into a scratch directory that holds brevant.svg and then run the check there, expecting exit code 0. After that it should alter one pixel of one PNG, delete a second file and replace a third with a picture of another size. A single run must then name all three, return 1 and leave the directory untouched. It is also worth pinning down that changing the colour beneath a fully transparent pixel is accepted, and that the calls with two and four arguments still write their files.

@@ -5,19 +5,24 @@
 //   imagegen OUT_DIR                  regenerate the PNGs in OUT_DIR (res/images)
 //   imagegen OUT_DIR --render DIR     also render every SVG of OUT_DIR at 1x and 2x
 //                                     into DIR, as the program's renderer draws them
+//   imagegen OUT_DIR --check          write nothing; compare the PNGs in OUT_DIR with
+//                                     fresh ones and fail if any is out of date
 
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -43,6 +48,57 @@
         return Fail(QStringLiteral("cannot write ") + path);
     std::printf("wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
     return true;
+}
+
+// Takes a finished picture and the path of its file; returning false stops the run.
+using PictureSink = std::function<bool(const QImage&, const QString&)>;
+
+// The largest difference between two pixels in any one channel. The colour under full
+// transparency cannot be seen, so two fully transparent pixels are equal.
+int PixelDistance(QRgb a, QRgb b)
+{
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares the file at path with the picture that belongs there. Pixels are compared, not
+// bytes, because the bytes of a PNG also depend on the compression library.
+bool MatchesPng(const QImage& image, const QString& path)
+{
+    if (!QFile::exists(path))
+        return Fail(QStringLiteral("missing ") + path);
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull())
+        return Fail(QStringLiteral("cannot read ") + path);
+    if (stored.size() != image.size())
+        return Fail(path + QStringLiteral(": size is %1x%2, should be %3x%4")
+                               .arg(stored.width()).arg(stored.height())
+                               .arg(image.width()).arg(image.height()));
+
+    const QImage wanted = image.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0, furthest = 0;
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const int distance = PixelDistance(stored.pixel(x, y), wanted.pixel(x, y));
+            if (distance == 0)
+                continue;
+            ++differing;
+            furthest = std::max(furthest, distance);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0)
+        return true;
+    // The size of the difference tells a changed picture from a renderer's rounding.
+    return Fail(path + QStringLiteral(": %1 of %2 pixels differ, within (%3,%4)-(%5,%6), "
+                                      "by up to %7")
+                           .arg(differing).arg(wanted.width() * wanted.height())
+                           .arg(area.left()).arg(area.top())
+                           .arg(area.right()).arg(area.bottom())
+                           .arg(furthest));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -389,27 +445,47 @@
     return image;
 }
 
-bool WriteAll(const QDir& dir)
+// Makes the pictures one after the other and hands each to sink with its path in dir.
+bool MakeAll(const QDir& dir, const PictureSink& sink)
 {
     const int stickSizes[] = {61, 122, 184};
     for (int level = 1; level <= 3; ++level) {
         QImage stick;
         const int size = stickSizes[level - 1];
         if (!MakeStick(level, size, &stick)
-            || !SavePng(stick, dir.filePath(QStringLiteral("stick_%1.png").arg(size))))
+            || !sink(stick, dir.filePath(QStringLiteral("stick_%1.png").arg(size))))
             return false;
     }
     QImage strip;
-    if (!MakeMenuStrip(&strip) || !SavePng(strip, dir.filePath("menu_strip.png")))
+    if (!MakeMenuStrip(&strip) || !sink(strip, dir.filePath("menu_strip.png")))
         return false;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QImage icon = RenderSvg(dir.filePath("brevant.svg"), size);
         if (icon.isNull())
             return Fail(QStringLiteral("cannot render brevant.svg"));
-        if (!SavePng(icon.convertToFormat(QImage::Format_ARGB32),
-                     dir.filePath(QStringLiteral("brevant-%1.png").arg(size))))
+        if (!sink(icon.convertToFormat(QImage::Format_ARGB32),
+                  dir.filePath(QStringLiteral("brevant-%1.png").arg(size))))
             return false;
     }
+    return true;
+}
+
+// Compares the PNGs in dir with fresh pictures and writes none. A mismatch does not stop
+// the run, so that one run names all the files that are out of date.
+bool CheckAll(const QDir& dir)
+{
+    int seen = 0, stale = 0;
+    const PictureSink compare = [&](const QImage& image, const QString& path) {
+        ++seen;
+        if (!MatchesPng(image, path))
+            ++stale;
+        return true;
+    };
+    if (!MakeAll(dir, compare))
+        return false;
+    if (stale > 0)
+        return Fail(QStringLiteral("%1 of %2 pictures out of date").arg(stale).arg(seen));
+    std::printf("all %d pictures up to date\n", seen);
     return true;
 }
 
@@ -434,14 +510,18 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--render"))) {
-        std::fprintf(stderr, "usage: imagegen OUT_DIR [--render DIR]\n");
+    const bool check = args.size() == 3 && args[2] == QLatin1String("--check");
+    const bool render = args.size() == 4 && args[2] == QLatin1String("--render");
+    if (args.size() != 2 && !check && !render) {
+        std::fprintf(stderr, "usage: imagegen OUT_DIR [--render DIR | --check]\n");
         return 2;
     }
     const QDir dir(args[1]);
-    if (!WriteAll(dir))
+    if (check)
+        return CheckAll(dir) ? 0 : 1;
+    if (!MakeAll(dir, SavePng))
         return 1;
-    if (args.size() == 4) {
+    if (render) {
         QDir().mkpath(args[3]);
         if (!RenderAll(dir, QDir(args[3])))
             return 1;
